Text recorded in the Symbol font loses its Greek letters and mathematical signs in the Windows metafile. The recording holds them as UTF-8, but every character beyond U+00FF is written as "?", although Symbol has glyphs for many of them. The font record also declares the ANSI character set for Symbol, which does not describe that font. Unaccented Greek letters and common mathematical signs recorded in Symbol should come out as that font's own characters, and its font record should declare the symbol character set. Text in other fonts, and characters up to U+00FF, must keep their present bytes.

The metafile's text is single-byte, so every string passes through toSingleByte before it reaches a record. That function turns a two-byte sequence led by 0xC2 or 0xC3 into its Latin-1 byte, copies bytes that are not valid UTF-8, and replaces every other sequence with "?". It receives only the text. It has no way to know which font will draw the bytes, and for one common font that matters.

Symbol is a single-byte font whose positions hold Greek letters and mathematical signs instead of Latin ones. The byte 0x61 draws an alpha there, and 0xA3 draws a less-than-or-equal sign. A recording that selects Symbol and holds real Greek letters therefore asks for something the format can express. The present conversion discards the letters because it assumes Latin-1 for every font.

The font record has a matching problem. After the italic byte, draw(const SelectFont&) writes seven zero bytes, and its comment lists ANSI as the third of them. That byte is the character set, so Symbol is announced as an ANSI font. A player that takes the character set seriously when it matches fonts may then substitute a Latin face, and the Symbol bytes would be drawn as plain letters. Correct text bytes are only dependable if the font record also says 2, the platform's value for the symbol character set.

Both corrections depend on one question: which character set does a face name imply? I answer it in one small function, charactersOf, which returns a CharacterSet whose values are the numbers the font record stores. The font record and the text conversion both use that answer, so they cannot disagree. The comparison ignores ASCII case, because the platform matches face names without regard to case, and "symbol" should not behave differently from "Symbol".

I considered switching to Symbol automatically whenever text in another font contains a Greek letter. That would split one text into several runs, and centred or right-aligned text would then need the width of each run, which calls for font metrics that a conversion of this kind does not have. It would also change output for text in fonts such as Arial. Following the font that the recording chose keeps each text as one string and changes no font the caller did not ask for.

The other symbol fonts on the platform are a separate matter. They hold pictures with their own layouts, so the Greek and mathematical table would be wrong for them. I limit the change to the face named Symbol, where the relation between Unicode characters and byte positions is well established.

For the letters, two strings are enough. The capitals from U+0391 and the small letters from U+03B1 are 25 consecutive code points each, so a character's offset in its run selects its byte. The capital run contains one unassigned position, U+03A2, which stays "?". The final sigma lies inside the small run and maps to "V". The remaining signs are scattered across Unicode, so they go in a table of code point and byte pairs. A linear search through it is adequate, since it runs only for non-Latin characters in Symbol text.

The lookup needs a code point, and toSingleByte currently computes one only for the Latin-1 case, inline. A small helper, codePointOf, takes a complete sequence and combines the payload bits. The lead byte keeps five, four or three bits depending on the length, and each trailing byte adds six. By the time the helper runs, the existing loop has already checked that the trailing bytes have the right form, so the helper does no checking of its own.

Take the text "Δ ≤ λ" with Symbol selected. The sequences are CE 94, E2 89 A4 and CE BB, and none of them is led by 0xC2 or 0xC3, so today the result is "? ? ?". With the new lookup, U+0394 is at offset 3 in the capital run and gives "D", U+2264 gives 0xA3 from the table, and U+03BB is at offset 10 in the small run and gives "l". The bytes become 44 20 A3 20 6C. The same text in Arial still gives "? ? ?".

Characters up to U+00FF keep their bytes even in Symbol. Some of them already land on the intended glyph: the degree sign is 0xB0 and the plus-minus sign is 0xB1 in both encodings. Others do not, but a caller may be using those bytes deliberately to address Symbol positions, just as it may write "l" to get a lambda. Leaving that branch alone means that, within a string, the only results that can change are those that are "?" today.

The order of operations in draw(const Text&) needs care. The text is converted before the default font is selected, because an empty result has to return without writing anything. At that moment font_ may still be empty. The new selectedCharacters helper answers ANSI in that case, which is right because the default SelectFont is named Arial. I therefore do not have to move the font selection, and empty text still writes nothing.

The face name itself also goes through toSingleByte, and it must always use the ANSI conversion: the name identifies the font and is not drawn with it. I make the character set a required parameter so that both calls state their choice, since a default could hide a mistake here. The seven bytes become two zeros, the character set and four zeros. Their count is unchanged, so the font record keeps its size and the face name stays at the same offset.

The length of the text is not affected either. Each sequence produces exactly one byte before and after, so the cap of 32767 bytes cuts at the same character. The comment above toSingleByte has to change, because it says that other letters become "?" without qualification. The comment beside the font bytes needs to name the character set as well.

A test should select Symbol, record "Δ ≤ λ", and check both the five text bytes and the value 2 in the font record's character set byte. A second case should repeat the text in Arial and expect question marks and the value 0. It is also worth checking U+03A9 and U+03C9 as the ends of the two runs, U+03A2 as the hole that stays "?", a lower-case "symbol" face name, and an accented Latin letter in Symbol that keeps its Latin-1 byte. Existing tests of Latin text in other fonts should be unaffected, though any expected bytes for a Symbol font record would have to be checked.

@@ -38,12 +38,77 @@
 constexpr std::uint16_t transparentBackground = 1;
 constexpr std::uint16_t psSolid = 0, psNull = 5;
 constexpr std::uint16_t bsSolid = 0, bsNull = 1;
+// What the single bytes of a font's text stand for; the values are those of the font record.
+enum class CharacterSet : std::uint8_t { Ansi = 0, Symbol = 2 };
 constexpr std::uint16_t taLeft = 0, taRight = 2, taCenter = 6, taTop = 0, taBottom = 8, taBaseline = 24;
 // A font record always carries a 32-byte face name field.
 constexpr std::size_t faceNameBytes = 32;
 // Point counts are written as 16-bit words, and each point record holds at most this many points.
 constexpr std::size_t maxPoints = 32767;
 
+// The Symbol font's bytes for the Greek letters, in Unicode order from U+0391 and from U+03B1.
+// U+03A2 is unassigned and has none.
+constexpr char32_t firstGreekCapital = 0x0391, firstGreekSmall = 0x03B1;
+constexpr std::string_view symbolCapitals = "ABGDEZHQIKLMNXOPR?STUFCYW";
+constexpr std::string_view symbolSmalls = "abgdezhqiklmnxoprVstufcyw";
+
+// The Symbol font's bytes for signs outside those two runs.
+struct SymbolSign {
+  char32_t codePoint;
+  std::uint8_t byte;
+};
+constexpr SymbolSign symbolSigns[] = {
+    {0x0192, 0xA6},  // florin
+    {0x03D1, 0x4A},  // theta variant
+    {0x03D2, 0xA1},  // upsilon with hook
+    {0x03D5, 0x6A},  // phi variant
+    {0x03D6, 0x76},  // pi variant
+    {0x2022, 0xB7},  // bullet
+    {0x2026, 0xBC},  // ellipsis
+    {0x2032, 0xA2},  // prime
+    {0x2033, 0xB2},  // double prime
+    {0x2126, 0x57},  // ohm sign, drawn as capital omega
+    {0x2190, 0xAC},  // arrow left
+    {0x2191, 0xAD},  // arrow up
+    {0x2192, 0xAE},  // arrow right
+    {0x2193, 0xAF},  // arrow down
+    {0x2194, 0xAB},  // arrow left and right
+    {0x21D0, 0xDC},  // double arrow left
+    {0x21D2, 0xDE},  // double arrow right
+    {0x21D4, 0xDB},  // double arrow left and right
+    {0x2200, 0x22},  // for all
+    {0x2202, 0xB6},  // partial differential
+    {0x2203, 0x24},  // there exists
+    {0x2205, 0xC6},  // empty set
+    {0x2206, 0x44},  // increment, drawn as capital delta
+    {0x2207, 0xD1},  // nabla
+    {0x2208, 0xCE},  // element of
+    {0x2209, 0xCF},  // not an element of
+    {0x220F, 0xD5},  // product
+    {0x2211, 0xE5},  // sum
+    {0x2212, 0x2D},  // minus
+    {0x221A, 0xD6},  // square root
+    {0x221D, 0xB5},  // proportional to
+    {0x221E, 0xA5},  // infinity
+    {0x2220, 0xD0},  // angle
+    {0x2227, 0xD9},  // logical and
+    {0x2228, 0xDA},  // logical or
+    {0x2229, 0xC7},  // intersection
+    {0x222A, 0xC8},  // union
+    {0x222B, 0xF2},  // integral
+    {0x2234, 0x5C},  // therefore
+    {0x223C, 0x7E},  // similar to
+    {0x2245, 0x40},  // congruent to
+    {0x2248, 0xBB},  // almost equal to
+    {0x2260, 0xB9},  // not equal to
+    {0x2261, 0xBA},  // identical to
+    {0x2264, 0xA3},  // less than or equal to
+    {0x2265, 0xB3},  // greater than or equal to
+    {0x2295, 0xC5},  // circled plus
+    {0x2297, 0xC4},  // circled times
+    {0x22A5, 0x5E},  // perpendicular
+};
+
 // Every coordinate in the format is a signed 16-bit word, so values outside that range saturate:
 // 40000 becomes 32767.
 std::int16_t clamp16(std::int64_t value) {
@@ -61,9 +126,42 @@
   put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
-// The metafile's text is single-byte: UTF-8 letters up to U+00FF become their Latin-1 byte,
-// other letters "?"; bytes that are not UTF-8 are taken as already single-byte.
-std::string toSingleByte(std::string_view text) {
+// The character set a face name implies. The platform ignores case in face names.
+CharacterSet charactersOf(std::string_view faceName) {
+  constexpr std::string_view symbol = "symbol";
+  auto sameLetter = [](char a, char lower) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == lower;
+  };
+  bool isSymbol = std::equal(faceName.begin(), faceName.end(), symbol.begin(), symbol.end(), sameLetter);
+  return isSymbol ? CharacterSet::Symbol : CharacterSet::Ansi;
+}
+
+// The code point of one complete UTF-8 sequence of two to four bytes.
+char32_t codePointOf(std::string_view sequence) {
+  // The lead byte holds 5, 4 or 3 bits of it, each trailing byte 6.
+  char32_t codePoint = static_cast<unsigned char>(sequence[0]) & (0xFFu >> (sequence.size() + 1));
+  for (char c : sequence.substr(1)) codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return codePoint;
+}
+
+// The Symbol font's byte for a character beyond U+00FF, "?" when the tables have none.
+char symbolByte(char32_t codePoint) {
+  if (codePoint >= firstGreekCapital && codePoint - firstGreekCapital < symbolCapitals.size()) {
+    return symbolCapitals[codePoint - firstGreekCapital];
+  }
+  if (codePoint >= firstGreekSmall && codePoint - firstGreekSmall < symbolSmalls.size()) {
+    return symbolSmalls[codePoint - firstGreekSmall];
+  }
+  for (const auto& sign : symbolSigns) {
+    if (sign.codePoint == codePoint) return static_cast<char>(sign.byte);
+  }
+  return '?';
+}
+
+// The metafile's text is single-byte: UTF-8 letters up to U+00FF become their Latin-1 byte.
+// Other letters become the Symbol font's byte when the text is in that font and it has one,
+// else "?". Bytes that are not UTF-8 are taken as already single-byte.
+std::string toSingleByte(std::string_view text, CharacterSet characters) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
@@ -83,7 +181,7 @@
     if (length == 2 && c <= 0xC3) {
       out += static_cast<char>(((c & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F));
     } else {
-      out += '?';
+      out += characters == CharacterSet::Symbol ? symbolByte(codePointOf(text.substr(i, length))) : '?';
     }
     i += length - 1;
   }
@@ -121,6 +219,10 @@
     std::int16_t v = clamp16(value);
     return v == 0 ? 1 : v;
   }
+
+  // The character set of the font in effect. Text before any font choice gets the default
+  // SelectFont, an ANSI one.
+  CharacterSet selectedCharacters() const { return font_ ? charactersOf(font_->name) : CharacterSet::Ansi; }
 
   // Sizes count 16-bit words, including the three-word record head (32-bit size plus function).
   // The largest size is kept for the header.
@@ -198,10 +300,12 @@
     put16(out_, static_cast<std::uint16_t>(escapement));  // orientation follows the escapement
     put16(out_, font.bold ? 700 : 400);
     out_.push_back(font.italic ? 1 : 0);
-    out_.insert(out_.end(), 7, 0);  // underline, strike-out, ANSI, default precisions, quality, pitch
+    out_.insert(out_.end(), 2, 0);  // underline, strike-out
+    out_.push_back(static_cast<std::uint8_t>(charactersOf(font.name)));
+    out_.insert(out_.end(), 4, 0);  // default precisions, quality, pitch
     // At most 31 bytes of the name are kept, so the 32-byte field always ends in at least one
-    // zero.
-    std::string face = toSingleByte(font.name).substr(0, faceNameBytes - 1);
+    // zero. The name itself is ANSI text whatever the font's characters are.
+    std::string face = toSingleByte(font.name, CharacterSet::Ansi).substr(0, faceNameBytes - 1);
     out_.insert(out_.end(), face.begin(), face.end());
     out_.insert(out_.end(), faceNameBytes - face.size(), 0);
     selectReplacing(slot, fontSlot_);
@@ -243,7 +347,7 @@
   void draw(const Text& text) {
     // The bytes are capped at 32767 after conversion, and text that converts to nothing writes no
     // record.
-    std::string bytes = toSingleByte(text.text).substr(0, 32767);
+    std::string bytes = toSingleByte(text.text, selectedCharacters()).substr(0, 32767);
     if (bytes.empty()) return;
     // TextOut follows a font, so the default one is selected when the recording chose none.
     if (!font_) draw(SelectFont{});
